In the channel wizard, Add and Reduce each carry their own copy of the same loop, and their step repeats the display-unit conversion that Set already uses. A fix to one copy can miss the other. State both rules once, leaving every resulting level unchanged.

In channel_action_in(), wizard_action 1 and wizard_action 2 run the same loop over the source channels. Both skip a channel at 0, both clamp with constrain_data_to_dmx_range(), and they differ only in the sign in front of wizard_step_level(). The comment explaining why channels at 0 are skipped stands in the first loop only, although the second depends on it just as much. One level up, wizard_step_level() repeats both conversions of wizard_set_level(): the clamp when dmx_view is 1 and percent_to_level() otherwise. Its only rule of its own is that, outside the dmx_view 1 case, an amount of 0 or less gives a step of 1.

I let the two cases share one body that picks a signed change, positive for action 1 and negative for action 2, and adds it to the level. wizard_step_level() keeps its exception as a first test and otherwise returns wizard_set_level(). Merging the two level functions completely would be wrong, because Set at 0 percent has to write 0 while Add at 0 percent has to move the level by 1. I also reword the comments above the two functions, since the present one describes the step over the function that Set uses.

Take dmx_view 0, wizard_level_is 50 and a source channel at 200. percent_to_level() gives 128 for 50, so Add computes 328 and stores 255, and Reduce stores 72, under the present lines and the new ones alike. With wizard_level_is 0 in the same view, the step is 1 and the channel goes to 201 or 199 either way. With dmx_view 1 and wizard_level_is 0, the step is 0 and the level stays at 200, which is why the new test has to look at dmx_view as well as the amount.

The sum is an int before it is clamped, so a negative change cannot wrap before the cast to uint8_t. The step is now worked out once per call instead of once per lit channel. That gives the same value, because the loop writes only to row, and an empty source list still changes nothing. A test should pin Add and Reduce at both ends of the range, a channel at 0 that stays at 0, and an amount of 0 in each display unit.

@@ -212,16 +212,17 @@
     cut_into_panel(text, show_buff_wizOUT);
 }
 
-// The wizard's level in the current display unit as a level, and the step of Add and Reduce.
+// The wizard's amount, typed in the current display unit, as a level.
 int wizard_set_level() {
     if (dmx_view == 1) return constrain_data_to_dmx_range(wizard_level_is);
     return percent_to_level(wizard_level_is);
 }
 
-// In percent an amount of 0 or less still gives a step of one level.
+// The step of Add and Reduce: the same level, except that in percent an amount of 0 or less still
+// gives a step of one level.
 int wizard_step_level() {
-    if (dmx_view == 1) return constrain_data_to_dmx_range(wizard_level_is);
-    return wizard_level_is <= 0 ? 1 : percent_to_level(wizard_level_is);
+    if (dmx_view != 1 && wizard_level_is <= 0) return 1;
+    return wizard_set_level();
 }
 
 // Gives the channels in ascending order, whatever order they were selected in; this order decides
@@ -243,16 +244,14 @@
         for (int k = 0; k < ns; k++) row[sources[k]] = (uint8_t)wizard_set_level();
         break;
     case 1:
+    case 2: {
+        int change = wizard_action == 1 ? wizard_step_level() : -wizard_step_level();
         // Add and Reduce skip channels at 0, so a channel that is off in this memory stays off.
         for (int k = 0; k < ns; k++)
             if (row[sources[k]] > 0)
-                row[sources[k]] = (uint8_t)constrain_data_to_dmx_range(row[sources[k]] + wizard_step_level());
+                row[sources[k]] = (uint8_t)constrain_data_to_dmx_range(row[sources[k]] + change);
         break;
-    case 2:
-        for (int k = 0; k < ns; k++)
-            if (row[sources[k]] > 0)
-                row[sources[k]] = (uint8_t)constrain_data_to_dmx_range(row[sources[k]] - wizard_step_level());
-        break;
+    }
     case 3: {
         uint8_t taken[512];
         // The source levels are all taken and zeroed before a target is written, so a channel in
